A series may hold runs of which only some have a sequence. Today the time order of such a series is not well defined. Two runs that both have a sequence are ordered by it, any other pair by run number, and these two rules can contradict each other, so the result may depend on how the runs happen to be listed. Please support partly sequenced series properly: runs with a sequence should always follow it, and a run without one should take a predictable place among them according to its number. Series where all runs or no runs have a sequence must keep their present order.

figures_in_time_order collects pointers to the runs and sorts them with one comparator. If both runs have a sequence, the sequences are compared, and in every other case the run numbers are. That is sound when all runs have a sequence, and equally when none has, because then only one of the two rules is ever used. A series with both sorts of run uses both rules within the same sort.

The trouble is that the two rules need not agree. Take run 1 with sequence 5, run 2 without a sequence and run 3 with sequence 3. The comparator puts 1 before 2 and 2 before 3 by number, but 3 before 1 by sequence. This is a cycle, so the comparator is not a strict weak ordering, and std::stable_sort then promises nothing about its result. In the listing 1, 2, 3 each neighbouring pair looks sorted, and the same holds for the listing 3, 1, 2. Either could come out, depending on the input order and the library, and the first of them contradicts the known sequences.

The order matters beyond tidiness. The function returns bare figures without number or sequence, so a later step cannot notice or repair a wrong order. The drift estimate takes its values in run order, and the comparison code calls this same function for both of its sides, where position probably decides which runs are paired. As long as numbers and sequences rise together the present comparator does give a consistent order, so this concerns series where they disagree. That is probably rare, but Run allows it, since sequence is optional for each run separately.

I want to keep the two rules out of a single comparison. The runs with a sequence are sorted by it alone, the runs without one are sorted by number alone, and a linear merge then joins the two lists. Each sort has a comparator over a single integer, which is a valid ordering. In the merge, a run without a sequence goes directly before the first sequenced run, in time order, that has a higher number. If there is no such run, it goes to the end. The known sequences are therefore never overridden by a number.

There are simpler ideas that I reject. Falling back to numbers for the whole series as soon as one sequence is missing would give a valid ordering, but it would throw away what the other runs know about their time. Putting all runs without a sequence at the end would move a run from the middle of the series to a place that its number contradicts, which would disturb the drift estimate. std::merge with a comparison on numbers looks tempting, but it requires both inputs to be sorted by number, and the sequenced list need not be. A short loop with an iterator into the second list has no such requirement.

With the three runs above, the sequenced list is 3, 1 and the other list holds run 2. Run 2 has a lower number than run 3, so the result is 2, 3, 1 however the runs are listed. For a more ordinary series, with runs 1 to 4 and sequences 2, none, 6 and 8, the present comparator gives 1, 2, 3, 4, and the merge gives the same: run 1 comes first, run 2 is placed before run 3, and run 4 follows.

The uniform cases stay as they are. If every run has a sequence, the second list is empty and the result is a stable sort by sequence, so runs with equal sequences keep their input order as they do now. If no run has one, the loop does not execute and the result is the stable sort by number. When a sequenced run and an unsequenced run share a number, the strict comparison lets the sequenced run go first. An empty series still gives an empty vector.

A test should call figures_in_time_order with distinguishable figures for each run. It should pin down the contradictory series in several input orders, a run without a sequence at the start, in the middle and at the end, and both uniform cases, including ties. The opening comment should also say how a run without a sequence is placed, and since the new helpers work in std::vector throughout, I include its header directly.

@@ -1,5 +1,6 @@
 /*
- * Builds the SeriesAnalysis of one series. Runs are put in time order and summarised. Each
+ * Builds the SeriesAnalysis of one series. Runs are put in time order by their sequence, with a
+ * run that has none placed among the others by its number, and are summarised. Each
  * procedure then gets counts over its raw sweep figures, an interval on the mean of its run log
  * medians, a relative spread, a drift variance and, with a stable clock, cycles per call. Each
  * procedure but the reference also gets an interval on its difference to the reference and a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyse/run_summaries.hpp"
 #include "stats/calibration_summary.hpp"
@@ -22,6 +24,41 @@
 
 bool usable(std::int32_t figure) {
   return figure > 0;
+}
+
+// The runs that have a sequence, ordered by it. stable_sort keeps the input order among equal runs.
+std::vector<const Run*> sequenced_runs(const Series& series) {
+  std::vector<const Run*> runs;
+  for (const auto& run : series.runs)
+    if (run.sequence) runs.push_back(&run);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run* x, const Run* y) { return *x->sequence < *y->sequence; });
+  return runs;
+}
+
+// The runs that have no sequence, ordered by number, likewise stable.
+std::vector<const Run*> unsequenced_runs(const Series& series) {
+  std::vector<const Run*> runs;
+  for (const auto& run : series.runs)
+    if (!run.sequence) runs.push_back(&run);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run* x, const Run* y) { return x->number < y->number; });
+  return runs;
+}
+
+// All runs in time order. A run without a sequence goes before the first sequenced run with a
+// higher number, or to the end if there is none. For example, run 1 with sequence 5, run 2 with
+// none and run 3 with sequence 3 give the order 2, 3, 1.
+std::vector<const Run*> runs_in_time_order(const Series& series) {
+  const auto unsequenced = unsequenced_runs(series);
+  auto next = unsequenced.begin();
+  std::vector<const Run*> runs;
+  for (const Run* run : sequenced_runs(series)) {
+    for (; next != unsequenced.end() && (*next)->number < run->number; ++next) runs.push_back(*next);
+    runs.push_back(run);
+  }
+  runs.insert(runs.end(), next, unsequenced.end());
+  return runs;
 }
 
 std::optional<double> summary_of(const std::optional<Calibration>& calibration) {
@@ -52,16 +89,8 @@
 }  // namespace
 
 std::vector<Figures> figures_in_time_order(const Series& series) {
-  std::vector<const Run*> runs;
-  for (const auto& run : series.runs) runs.push_back(&run);
-  std::stable_sort(runs.begin(), runs.end(), [](const Run* x, const Run* y) {
-    // The sequence decides only when both runs have one; otherwise the run number does.
-    // stable_sort keeps the input order among equal runs.
-    if (x->sequence && y->sequence) return *x->sequence < *y->sequence;
-    return x->number < y->number;
-  });
   std::vector<Figures> figures;
-  for (const Run* run : runs) figures.push_back(run->figures);
+  for (const Run* run : runs_in_time_order(series)) figures.push_back(run->figures);
   return figures;
 }
 
